The tests for entity_execution_path_list leave parts of the path walk's contract unchecked. The direct walk tests run at the resolved tier alone, so what the walk says it left out is seen only through the tool's answer. Callees a caller has already read are supposed to be reused without a new read, but no test checks that. The path and edge caps are tested well past their limits, not at the exact count where an answer turns from complete to truncated. Please cover these rules, keeping every existing expectation, so an off-by-one or a lost flag fails clearly.

The walk helper is the only way the direct tests reach walk_call_paths, and it fixes two things: the ceiling is always EdgeConfidence::Resolved, and the PathWalkState is always new. Because of that, no direct test can ask what happens at a wider tier, or what happens when the state already holds something. Both are part of the walk's contract. PathWalkState documents a callees map that saves repeated reads, and two flags, dispatch_left_out and references_met, that say where a path may go on although the answer does not show it.

I give the helper two more parameters with defaults: the ceiling, and the state to start from. The existing calls keep their four arguments and their meaning, since the defaults are the resolved tier and an empty state. The check that `current` comes back holding only the root stays in the helper, so the new walks get it too. A second helper for the wider tiers would have to repeat that check, and the two copies could drift apart.

The index with a hook call and a reference is at present built inside the tool test that checks scope_excludes. The flags behind that answer need the same index, so I move the setup into a small function, add_left_out_steps, that both tests call. The rows stay the same: r calls a, a has one ambiguous row with the candidates h1 and h2, and a references cb. The comments about scope_excludes stay in the tool test, because they explain its answer rather than the index.

The direct test then runs a table over that index. At the resolved tier with depth 1, a is reached but never read, so both flags must be false. With depth 2, a is read, and both flags become true while the only path is still r, a. At the ambiguous and inferred tiers the hook call is followed, so dispatch_left_out is false, but references_met stays true because no ceiling follows a reference.

One more row in that table uses edge_cap 0 with depth 2. The call from r to a is counted and trips the latch, so edges_visited is 1, no path is recorded and a is not read. Both flags must therefore be false. This separates a node that the budget kept from being read from a node that was read and had something left out, which the tool's answer shows only indirectly.

The row counts in this table matter as well. At the resolved tier, the ambiguous row is left out of edges_visited, which gives 1. At the wider tiers, each candidate counts by itself, which gives 3. The tool reports the same number as edge_count_visited. In the tool test's five cases, every counted row leads to exactly one path, so comparing that number with the number of expected paths is enough there.

For the reuse of callees, I walk the diamond once, copy its callees into a new state and walk again while a StatementCounter watches the connection. The count must be 0, and the paths must equal those of the first walk. The edge count must again be 6, because rows taken from the map count in the budget like rows read from the index. The size of the map alone does not prove this: a walk that read a node again and stored it under the same key would leave a map of the same size.

I compare the statement count with zero and not with a fixed number for the first walk. How many statements one node read takes is an internal detail of the walk, and a test that fixed it would fail on a harmless change to the query. Zero does not have that problem, because every node the second walk has to expand is already in the map. The entity d sits at the last level and needs no read.

The budget checks on the small tree are now three separate walks with their expectations spread between comments. I turn them into a table over the same tree and keep every value. Cap 0 gives one counted row and no paths, cap 2 gives three rows and two paths, and cap 3 gives three rows, three paths and no truncation. The new row is cap 1: r to a is followed, a to c is the second row and exceeds the cap, so edges_visited is 2 and the only path is r, a. Side by side, the rows show the rule that a walk that was cut reports one row more than its cap.

Through the tool, the caps also need tests at the boundary. For the path cap, I give r exactly 200 callees. The answer must hold 200 paths with a null truncation_reason. With a 201st callee, c200, the reason must be "path-cap" and edge_count_visited 201. Paths of equal length rank by id, so c200 is the one that is cut, and both paths and nodes must equal those of the full answer. An implementation that cut at 200 or more instead of above 200 would pass the larger test with 240 paths and fail here.

The edge cap is harder to isolate, because every row that is followed also yields a path, and 500 such rows would run into the path cap first. Rows that lead back onto the current path are counted but yield no path, so I build the index from those. The entity a has 125 leaves, and each leaf calls r, a and itself, except that the last leaf does not call itself yet. That makes 1 + 125 + 250 + 124 = 500 rows and only 126 paths.

At 500 rows the answer must be complete, with a null reason. Once the last leaf calls itself, the full walk needs 501 rows and the reason must be "edge-cap". Whatever order the leaves are read in, the 501st row is one of the three back calls of the leaf visited last, so no path is lost and the 126 paths must be unchanged. That makes the expectation independent of the read order, which I prefer not to fix at this point.

A few existing tests gain one or two expectations each. In the test with 240 paths, the 200 kept paths name the root, nineteen middle entities and 200 leaves, so nodes must have 220 entries; this shows that node rows are cut along with the paths. In the test of tiers and missing ends, the resolved answer must count one row, which is the call to "gone", and the inferred answer must count three.

The added indexes are built inside one transaction each, as the larger cap test probably does already, because hundreds of separate commits would slow the suite for nothing. The transaction has to end before the tool is called, since the server reads through its own connections. Nothing in the walk or the tool itself changes. If one of the new expectations fails, I would read that as a break of the documented contract and look at the walk first.

@@ -1,5 +1,5 @@
-// entity_execution_path_list: the walk's budget and depth rules on their own, then the tool
-// through the dispatcher: ranking, clamps, caps, tiers, missing ends and the refusals.
+// entity_execution_path_list: the walk's budget, depth, tier and callee-reuse rules on their own,
+// then the tool through the dispatcher: ranking, clamps, caps, tiers, missing ends and the refusals.
 #include "mcp/tools/graph/execution_paths.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,25 @@
         fx.index.edge({.kind = "calls", .from = from, .to = to, .start = offset, .end = offset + 1}), offset += 2;
 }
 
-// Runs walk_call_paths at the resolved tier with a fresh state, so paths, edge count and callee
-// cache start empty on every call. The walk gets `current` holding only the root and must hand it
+// The call r -> a, and two steps out of a that a resolved walk leaves out: a hook call with the
+// candidates h1 and h2, stored as one ambiguous row, and a reference to cb, which is not a call.
+void add_left_out_steps(GraphFixture& fx) {
+    add_calls(fx, {{"r", "a"}});
+    fx.index.entity({.id = "h1"}).entity({.id = "h2"}).entity({.id = "cb"});
+    fx.index.edge({.kind = "calls", .from = "a", .to = "h1", .confidence = "ambiguous",
+                   .properties = R"({"candidates":["h1","h2"],"via":"hook"})", .start = 10, .end = 11});
+    fx.index.edge({.kind = "references", .from = "a", .to = "cb", .start = 12, .end = 13});
+}
+
+// Runs walk_call_paths from `state`, by default a fresh one, so paths, edge count and callee cache
+// start empty unless a test fills them. The walk gets `current` holding only the root and must hand it
 // back that way. That is checked here for every caller, including the walks the budget stops
 // midway, so each step pushed must be popped again.
-PathWalkState walk(GraphFixture& fx, const std::string& root, std::uint64_t depth, std::uint64_t edge_cap) {
-    PathWalkState state;
+PathWalkState walk(GraphFixture& fx, const std::string& root, std::uint64_t depth, std::uint64_t edge_cap,
+                   EdgeConfidence ceiling = EdgeConfidence::Resolved, PathWalkState state = {}) {
     state.edge_cap = edge_cap;
     std::vector<std::string> current{root};
-    QM_ASSERT_OK(walk_call_paths(fx.index.conn(), state, root, current, depth, EdgeConfidence::Resolved));
+    QM_ASSERT_OK(walk_call_paths(fx.index.conn(), state, root, current, depth, ceiling));
     EXPECT_EQ(current, std::vector<std::string>{root});
     return state;
 }
@@ -60,26 +70,28 @@
         EXPECT_EQ(none.edges_visited, 0u);
         EXPECT_FALSE(none.truncated);
     }
-    // Cap 0: the first row is counted and trips the latch before it is followed.
-    const PathWalkState zero = walk(fx, "r", 3, 0);
-    // The counter goes up before it is compared with the cap, so a walk that was cut reports one
-    // more row than its cap: 1 for cap 0, and 3 for cap 2 below.
-    EXPECT_EQ(zero.edges_visited, 1u);
-    EXPECT_TRUE(zero.truncated);
-    EXPECT_TRUE(zero.paths.empty());
-    // The tree holds exactly three rows: a cap of 3 examines them all, 2 stops at the third.
-    const PathWalkState exact = walk(fx, "r", 3, 3);
-    EXPECT_EQ(exact.edges_visited, 3u);
-    EXPECT_FALSE(exact.truncated);
-    // The walk goes depth first and records a path before extending it, so r-a comes before r-a-c,
-    // and r-b comes last. Ranking by length happens later, in the tool.
-    EXPECT_EQ(exact.paths, (Paths{{"r", "a"}, {"r", "a", "c"}, {"r", "b"}}));
-    const PathWalkState short_by_one = walk(fx, "r", 3, 2);
-    EXPECT_EQ(short_by_one.edges_visited, 3u);
-    EXPECT_TRUE(short_by_one.truncated);
-    // Rows are examined in the order r -> a, a -> c, r -> b. The third exceeds the cap of 2, so
-    // r-b is missing while both paths found before the cut are kept.
-    EXPECT_EQ(short_by_one.paths, (Paths{{"r", "a"}, {"r", "a", "c"}}));
+    // Rows are examined in the order r -> a, a -> c, r -> b, because the walk goes depth first and
+    // records a path before extending it. Ranking by length happens later, in the tool. The counter
+    // goes up before it is compared with the cap, so a walk that was cut reports one more row than
+    // its cap; that row is not followed, while the paths found before it are kept.
+    struct Case {
+        std::uint64_t edge_cap;
+        std::uint64_t edges;
+        bool truncated;
+        Paths paths;
+    } cases[] = {
+        {0, 1, true, {}},
+        {1, 2, true, Paths{{"r", "a"}}},
+        {2, 3, true, Paths{{"r", "a"}, {"r", "a", "c"}}},
+        // The tree holds exactly three rows, so a cap of 3 examines them all.
+        {3, 3, false, Paths{{"r", "a"}, {"r", "a", "c"}, {"r", "b"}}},
+    };
+    for (const auto& c : cases) {
+        const PathWalkState state = walk(fx, "r", 3, c.edge_cap);
+        EXPECT_EQ(state.edges_visited, c.edges) << "cap " << c.edge_cap;
+        EXPECT_EQ(state.truncated, c.truncated) << "cap " << c.edge_cap;
+        EXPECT_EQ(state.paths, c.paths) << "cap " << c.edge_cap;
+    }
 }
 
 // The calls r -> a -> c, r -> b -> c and c -> d let c be reached by two routes. Both routes must
@@ -96,20 +108,62 @@
     EXPECT_EQ(state.callees.size(), 4u); // r, a, b, c; d sits at the last level and is never read
 }
 
+// The same diamond walked from the callees of an earlier walk: nothing is left to read, yet the
+// paths and the row count come out as they did the first time.
+TEST(WalkCallPaths, CalleesHandedInAreFollowedWithoutReadingThemAgain) {
+    GraphFixture fx;
+    add_calls(fx, {{"r", "a"}, {"r", "b"}, {"a", "c"}, {"b", "c"}, {"c", "d"}});
+    const PathWalkState first = walk(fx, "r", 3, 500);
+    PathWalkState seed;
+    seed.callees = first.callees;
+    storage::testing::StatementCounter counter(fx.index.conn());
+    const PathWalkState again = walk(fx, "r", 3, 500, EdgeConfidence::Resolved, seed);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(again.paths, first.paths);
+    EXPECT_EQ(again.edges_visited, 6u); // a row from the cache counts like one just read
+}
+
+// The flags speak only for nodes the walk has read: neither the depth bound nor the budget may
+// set them for a node it kept from being read.
+TEST(WalkCallPaths, TheCeilingDecidesWhatIsFollowedAndTheFlagsTellTheRest) {
+    GraphFixture fx;
+    add_left_out_steps(fx);
+    const Paths direct{{"r", "a"}};
+    const Paths dispatched{{"r", "a"}, {"r", "a", "h1"}, {"r", "a", "h2"}};
+    struct Case {
+        EdgeConfidence ceiling;
+        std::uint64_t depth;
+        std::uint64_t edge_cap;
+        std::uint64_t edges;
+        Paths paths;
+        bool dispatch_left_out;
+        bool references_met;
+    } cases[] = {
+        {EdgeConfidence::Resolved, 1, 500, 1, direct, false, false},
+        {EdgeConfidence::Resolved, 2, 500, 1, direct, true, true},
+        {EdgeConfidence::Ambiguous, 2, 500, 3, dispatched, false, true},
+        {EdgeConfidence::Inferred, 2, 500, 3, dispatched, false, true},
+        {EdgeConfidence::Resolved, 2, 0, 1, {}, false, false}, // cut before a is read
+    };
+    for (const auto& c : cases) {
+        const std::string where = fmt::format("{} {} {}", storage::testing::tier(c.ceiling), c.depth, c.edge_cap);
+        const PathWalkState state = walk(fx, "r", c.depth, c.edge_cap, c.ceiling);
+        EXPECT_EQ(state.paths, c.paths) << where;
+        EXPECT_EQ(state.edges_visited, c.edges) << where;
+        EXPECT_EQ(state.dispatch_left_out, c.dispatch_left_out) << where;
+        EXPECT_EQ(state.references_met, c.references_met) << where;
+    }
+}
+
 // A path that stops where a hook or an override dispatches, or where a function is handed on
 // as a value, says so; a node the depth bound never reads says nothing.
 TEST(EntityExecutionPathList, AWalkNamesTheDispatchAndTheReferencesItDidNotFollow) {
     GraphFixture fx;
-    add_calls(fx, {{"r", "a"}});
-    fx.index.entity({.id = "h1"}).entity({.id = "h2"}).entity({.id = "cb"});
-    // One stored row with two candidates. At the resolved tier it is not followed and shows up as
-    // "dynamic-dispatch" in scope_excludes; at the wider tiers it becomes the two paths through h1
-    // and h2, and that entry goes away.
-    fx.index.edge({.kind = "calls", .from = "a", .to = "h1", .confidence = "ambiguous",
-                   .properties = R"({"candidates":["h1","h2"],"via":"hook"})", .start = 10, .end = 11});
-    // A reference is not a call, so cb appears in no path at any tier. Once a has been read,
-    // "reference" is listed instead.
-    fx.index.edge({.kind = "references", .from = "a", .to = "cb", .start = 12, .end = 13});
+    // At the resolved tier the hook call is not followed and shows up as "dynamic-dispatch" in
+    // scope_excludes; at the wider tiers it becomes the two paths through h1 and h2, and that entry
+    // goes away. cb appears in no path at any tier: once a has been read, "reference" is listed
+    // instead.
+    add_left_out_steps(fx);
     // With depth 1 the walk stops on reaching a and never reads its outgoing edges, so neither the
     // dispatch nor the reference is reported. With depth 2 a is read and both can be. The entry
     // "attribute-receiver-calls" depends on the tier alone and is absent for inferred at either
@@ -135,6 +189,8 @@
                                         {{"id", "r"}, {"confidence", c.tier}, {"max_depth", c.depth}})["result"];
         EXPECT_EQ(result["paths"], c.paths) << c.tier << " " << c.depth;
         EXPECT_EQ(result["scope_excludes"], c.scope_excludes) << c.tier << " " << c.depth;
+        // Each counted row yields one path here; a call the tier leaves out is not counted.
+        EXPECT_EQ(result["edge_count_visited"], c.paths.size()) << c.tier << " " << c.depth;
     }
 }
 
@@ -255,6 +311,8 @@
     EXPECT_EQ(paths["result"]["paths"][0], Json::parse(R"(["root","m00","m00l00"])"));
     // 220 two-hop paths rank before every one-hop path; the 200th is m18's second leaf.
     EXPECT_EQ(paths["result"]["paths"][199], Json::parse(R"(["root","m18","m18l01"])"));
+    // Nodes are cut with the paths: the root, m00 to m18 and the 200 leaves.
+    EXPECT_EQ(paths["result"]["nodes"].size(), 220u);
 
     // Every leaf calling the same three: reached again, counted again, until the 501st row.
     fx.index.sql("BEGIN");
@@ -275,6 +333,53 @@
     EXPECT_EQ(capped["result"]["paths"][0], Json::parse(R"(["root","m00","m00l00","z1"])"));
 }
 
+// An answer that reaches a cap exactly is complete and says so; one more path or row is reported.
+TEST(EntityExecutionPathList, AnAnswerExactlyAtACapIsNotTruncated) {
+    GraphFixture wide;
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (int n = 0; n < 200; ++n) calls.emplace_back("r", fmt::format("c{:03}", n));
+    wide.index.sql("BEGIN");
+    add_calls(wide, calls);
+    wide.index.sql("COMMIT");
+    const Json full = wide.envelope("entity_execution_path_list", {{"id", "r"}});
+    EXPECT_EQ(full["truncation_reason"], nullptr);
+    EXPECT_EQ(full["result"]["paths"].size(), 200u);
+    wide.index.entity({.id = "c200"});
+    wide.index.edge({.kind = "calls", .from = "r", .to = "c200", .start = 400, .end = 401});
+    const Json cut = wide.envelope("entity_execution_path_list", {{"id", "r"}});
+    EXPECT_EQ(cut["truncation_reason"], "path-cap");
+    EXPECT_EQ(cut["result"]["edge_count_visited"], 201);
+    // Paths of equal length rank by id, so c200 is the one cut, with its node row.
+    EXPECT_EQ(cut["result"]["paths"], full["result"]["paths"]);
+    EXPECT_EQ(cut["result"]["nodes"], full["result"]["nodes"]);
+
+    // Calls back onto the path are counted but yield no path, which keeps the path cap out of the
+    // way: r -> a, 125 leaves below a, and each leaf calling r, a and, but for the last, itself.
+    // That is 1 + 125 + 250 + 124 rows, or 500, for 126 paths.
+    GraphFixture looped;
+    calls.clear();
+    calls.emplace_back("r", "a");
+    for (int n = 0; n < 125; ++n) {
+        const std::string leaf = fmt::format("c{:03}", n);
+        calls.emplace_back("a", leaf);
+        for (const char* back : {"r", "a"}) calls.emplace_back(leaf, back);
+        if (n < 124) calls.emplace_back(leaf, leaf);
+    }
+    looped.index.sql("BEGIN");
+    add_calls(looped, calls);
+    looped.index.sql("COMMIT");
+    const Json whole = looped.envelope("entity_execution_path_list", {{"id", "r"}});
+    EXPECT_EQ(whole["truncation_reason"], nullptr);
+    EXPECT_EQ(whole["result"]["edge_count_visited"], 500);
+    EXPECT_EQ(whole["result"]["paths"].size(), 126u);
+    looped.index.edge({.kind = "calls", .from = "c124", .to = "c124", .start = 1000, .end = 1001});
+    const Json latched = looped.envelope("entity_execution_path_list", {{"id", "r"}});
+    EXPECT_EQ(latched["truncation_reason"], "edge-cap");
+    EXPECT_EQ(latched["result"]["edge_count_visited"], 501);
+    // The 501st row is a call back in any reading order, so no path is lost with it.
+    EXPECT_EQ(latched["result"]["paths"], whole["result"]["paths"]);
+}
+
 TEST(EntityExecutionPathList, TiersMissingEndsAndScopeExcludes) {
     GraphFixture fx;
     for (const char* id : {"r", "B", "C"}) fx.index.entity({.id = id, .content_hash = "h"});
@@ -294,6 +399,7 @@
     const Json resolved = fx.envelope("entity_execution_path_list", {{"id", "quillmark:eid:7"}})["result"];
     EXPECT_EQ(resolved["root"], "r");
     EXPECT_EQ(resolved["paths"], Json::parse(R"([["r","gone"]])")); // kept, without a node row
+    EXPECT_EQ(resolved["edge_count_visited"], 1); // the ambiguous row is not counted
     ASSERT_EQ(resolved["nodes"].size(), 1u);
     EXPECT_EQ(resolved["nodes"][0]["sei"], "quillmark:eid:7");
 
@@ -332,6 +438,7 @@
     const Json walked = fx.envelope("entity_execution_path_list", {{"id", "r"}, {"confidence", "inferred"}});
     ASSERT_EQ(walked["ok"], true) << walked;
     EXPECT_EQ(walked["result"]["paths"], Json::parse(R"([["r","B"],["r","C"],["r","gone"]])"));
+    EXPECT_EQ(walked["result"]["edge_count_visited"], 3);
     EXPECT_EQ(walked["result"]["scope_excludes"], Json::array());
     EXPECT_EQ(walked["stats_delta"], inferred_stats_delta({}));
     // An unknown root gets the ordinary not-found envelope at the inferred tier as well.
